The header check for Paradox tables promises to return the data blocks in the order of their chain, each with the file position of its first record. The hand-made chains come from a builder that links blocks in file order, so a reader that ignored the pointers and counted upwards could look correct. Please cover a sound table whose chain order differs from its file order, and chains that miss one of the table's blocks. The tables written by pxlib should confirm the block positions as well. Otherwise records could be read from the wrong place unnoticed.

`PxKopf::kette` is documented as the data blocks in the order of the chain, and each `PxBlock` carries its number, the file offset of its first record and its record count. Whoever reads records through this layout relies on all three. The table builder `pxbau::kette()` always links 1 → 2 → 3, so in its tables the chain order and the file order are the same thing. A test on such a table cannot tell whether the pointers were followed or the blocks were simply counted.

The difference matters for real data. A table that grows in the middle probably gets its new block at the end of the file and only the pointers put it in place, so a chain that jumps around is normal and not damage. If the check returned such blocks in file order, or computed an offset from the position in the list instead of the block number, the records would come out in the wrong order or from the wrong bytes, with no error message.

The main addition is therefore a sound table with a rearranged chain. I start from `pxbau::kette(25, 10)`, which gives blocks of 10, 10 and 5 records, and relink it as 3 → 1 → 2. As built, a correct reader and one that merely counts both give the numbers 1, 2, 3 with 10, 10 and 5 records. After relinking, the correct result is 3, 1, 2 with 5, 10 and 10 records, and the counting reader fails on the first entry.

I keep the backward pointers consistent as well: block 3 gets no predecessor and block 1 gets block 3. The documented contract speaks only of the chain that is walked, but this table is meant to be sound in every respect, so it should not depend on the check being lenient about `vorheriger`. Uneven record counts are deliberate too, because three equally full blocks would hide a count attached to the wrong block.

For the offsets I compare against fixed values and also against the file itself. The header is 2048 bytes and a block is 2048 bytes with 6 bytes of block header, so block 3 has its first record at 6150, block 1 at 2054 and block 2 at 4102. Reading four bytes at each offset must give the values 21, 1 and 11 as `pxbau::lang()` encodes them. That ties the offset to the record it is supposed to find, and not just to a formula repeated in the test.

The refusals need the opposite side. The cases around the first block deal with a block 65535 that lies outside the file, and the next one has the header claim 31 records where there are 30. I add three chains that stay inside the file but miss a block: one starts at block 2, one jumps from block 1 to block 3, and one stops after block 2. With `t.ersterBlock = 2`, for example, the walk reaches blocks 2 and 3, which hold 20 records, while the header still says 30. The expected reason is the existing count message with 30 and 20. No new wording is involved.

Two smaller checks complete this. The hand-made sound table should also report `ersterBlock` as 1 and `dateiBloecke` as 3, since the first is where the walk begins. For the tables written by pxlib, the loop that sums `b.saetze` can check at the same time that `anfang` follows from `nummer`, `kopfLaenge` and `blockLaenge`, and afterwards that the chain begins with the block named in the header.

An empty table may have no block on its chain, so I ask for the front element only when `kette` is not empty; the sum of the counts still covers tables with rows. I considered giving `pxbau::kette()` a parameter for the order, but a single test needs it, and a few pointer assignments in that test show the chain more plainly. The program itself stays as it is, because all of these expectations follow from what `PxKopf` already promises.

@@ -64,6 +64,8 @@
     EXPECT_EQ(k.kopfLaenge, 0x800);
     EXPECT_EQ(k.codeseite, 1252);
     EXPECT_EQ(k.saetze, 700);
+    EXPECT_EQ(k.ersterBlock, 1u);
+    EXPECT_EQ(k.dateiBloecke, 3u);
     ASSERT_EQ(k.felder.size(), 4u);
     // Name, length in bytes, offset in the record, decimals. Each offset is the sum of the lengths
     // before it: 0, 10, 14 and, because BCD counts as 17, 31.
@@ -84,6 +86,38 @@
         // 32768 + 6 = 34822.
         EXPECT_EQ(k.kette[i].anfang, 0x800 + qint64(i) * 32 * 1024 + 6);
         EXPECT_EQ(k.kette[i].saetze, saetze[i]);
+    }
+}
+
+// The pointers order the blocks, not their place in the file. Each entry must still carry the
+// number of its own block and the offset of that block's records.
+TEST(ParadoxKopfTest, KetteFolgtDenZeigernUndNichtDerLageInDerDatei)
+{
+    // Blocks of 10, 10 and 5 records, linked 3 → 1 → 2; block 1 points at block 2 already.
+    pxbau::Tabelle t = pxbau::kette(25, 10);
+    t.ersterBlock = 3;
+    t.bloecke[2].vorheriger = 0;
+    t.bloecke[2].naechster = 1;
+    t.bloecke[0].vorheriger = 3;
+    t.bloecke[1].naechster = 0;
+    const QByteArray bytes = t.bytes();
+
+    const exchange::PxKopf k = pxKopfPruefen(bytes);
+    ASSERT_TRUE(k.fehler.isEmpty()) << text(k.fehler);
+    EXPECT_EQ(k.ersterBlock, 3u);
+    ASSERT_EQ(k.kette.size(), 3u);
+    struct Soll {
+        quint32 nummer;
+        qint64 anfang;
+        qint64 saetze;
+        qint32 ersterWert; // the Long in the block's first record
+    };
+    const Soll soll[] = {{3, 6150, 5, 21}, {1, 2054, 10, 1}, {2, 4102, 10, 11}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.kette[i].nummer, soll[i].nummer) << i;
+        EXPECT_EQ(k.kette[i].anfang, soll[i].anfang) << i;
+        EXPECT_EQ(k.kette[i].saetze, soll[i].saetze) << i;
+        EXPECT_EQ(bytes.mid(k.kette[i].anfang, 4), pxbau::lang(soll[i].ersterWert)) << i;
     }
 }
 
@@ -126,6 +160,15 @@
         {"erster Block hinter dem Dateiende",
          [](pxbau::Tabelle& t) { t.ersterBlock = 65535; },
          u"Datenblock 65535 fehlt"_s},
+        {"Kette beginnt erst beim zweiten Block",
+         [](pxbau::Tabelle& t) { t.ersterBlock = 2; },
+         u"nennt 30 Datensätze, enthält aber 20"_s},
+        {"Kette überspringt den zweiten Block",
+         [](pxbau::Tabelle& t) { t.bloecke[0].naechster = 3; },
+         u"nennt 30 Datensätze, enthält aber 20"_s},
+        {"Kette endet vor dem letzten Block",
+         [](pxbau::Tabelle& t) { t.bloecke[1].naechster = 0; },
+         u"nennt 30 Datensätze, enthält aber 20"_s},
         {"weniger Sätze als der Kopf nennt",
          [](pxbau::Tabelle& t) { t.saetze = 31; },
          u"Die Tabelle nennt 31 Datensätze, enthält aber 30."_s},
@@ -393,8 +436,15 @@
         // The chain's own counts must add up to the rows written, which for the empty table means
         // 0.
         qint64 saetze = 0;
-        for (const exchange::PxBlock& b : k.kette)
+        for (const exchange::PxBlock& b : k.kette) {
             saetze += b.saetze;
+            // The block's number alone gives its place, behind the header and 6 bytes of its own.
+            EXPECT_EQ(b.anfang, k.kopfLaenge + (qint64(b.nummer) - 1) * k.blockLaenge + 6)
+                << b.nummer;
+        }
+        if (!k.kette.empty()) {
+            EXPECT_EQ(k.kette.front().nummer, k.ersterBlock) << zeilen;
+        }
         EXPECT_EQ(saetze, zeilen);
         PX_close(doc);
         PX_delete(doc);
